When the user answers Save to the question about unsaved work, a setting value the config cannot take is handled badly. If "Create Config" has already stopped at a value that is not a number, Save accepts the cut-short script as complete. If the player has typed lines in a script of the window's own, such a value is not checked at all. Save should refuse in these cases, leave the box alone and say that nothing was saved; the question should warn beforehand. A character that cannot be encoded should get the same "not saved" note. Both refusals should also be announced. A recent file that is gone should keep its entry when the user stays.

The weak point is how `boxWithTabsPutIn` decides that the box already holds the tabs' settings. Without a file open it compares the window's state with `m_createdFrom` and returns the box as it is when the two match. But `createConfig` assigns `m_createdFrom = input` before it looks at whether the pass ran to its end, and in the branch without a document it puts `result.text` into the box in either case. A stopped pass therefore leaves a script cut short in the box and a `m_createdFrom` that matches the tabs exactly.

Take a metered setting whose text is `abc`, with no file open. "Create Config" shows its error, and the box holds only the lines up to the bad one. The user then closes the window and answers Save. Today `sameState(now, m_createdFrom)` is true, so the short script is returned as if it were complete and goes on to the save dialog. The question before it is also silent, because `tabsChanged` comes from the same comparison and is false.

My first idea is to assign `m_createdFrom` only when the pass succeeds, but that moves the hole instead of closing it. If the user sets `abc` back to the earlier number, the state matches the earlier `m_createdFrom` again, while the box still holds the short script. The present assignment is the honest one, since it records what the box was really made from. So I keep it, say why in a comment, and put the missing condition where the value is read.

That condition is `scriptHolds`: the two states must be the same, and `generate` must run to its end for them. With `abc` still on the tab it is false, because the pass stops. With the earlier number restored it is false as well, because `m_createdFrom` still carries `abc`, and a new pass then fills the box completely. After an ordinary successful pass it gives the same answer as `sameState` does today.

With a file open the comparison is against `read.input`, and I leave it without the extra condition. A player's file may already hold a value that is not a number, and if the tabs still show what was read from the box, nothing has to be put in. Running the pass there would refuse to save an unrelated typed change because of a line the player did not touch. Saving such a file keeps working as it does now.

The second gap is the path for a box with typed lines and no file. It asks `unwritableValueMessage`, then calls `editConfig`, and never runs a generation pass. With `abc` on a tab that differs from `m_createdFrom`, nothing in these lines stops it, and the value most probably ends up in the box and in the saved config. The path without typed lines goes through `createConfig` and does stop at the same value, so whether the user hears of the mistake depends on whether a line was typed.

I put both reasons into one helper, `putInRefusal`. It asks `unwritableValueMessage` only where existing lines stay, which means a file is open or the player typed something, and then returns the error of the pass. This order matches `createConfig`, which also reports an unwritable value before it considers the result. A script that replaces the whole box is not held to the quote rule by `createConfig` today, so I do not introduce that rule for it here.

The helper is asked before the box is touched. Today, in a window without a file and without typed lines, Save with a bad value runs `createConfig`, which replaces the box with the cut-short script and then returns false. The user asked for a save, got an error and also lost the previous script from view until an undo. With the check first, `createConfig` is reached from this path only when the pass will succeed, and the box stays as it was on a refusal. The error now comes from `showError` instead of `showGeneration`, so the meter bars are not redrawn for a script that was never put in.

The message itself also leaves something out. A user who pressed Save and reads only that a text is not a number has to guess whether the file was written. `showError` already takes an `informative` text, so I pass a short note: the changes to the named file, or the config made here, have not been saved. The error text keeps its wording. `request` has the same problem when the box holds a character the encoding lacks, so it gets the same note, and this covers the one-click save and the dialog save too.

Both refusals are followed by `announce`, as a failed write already is in `finish`. Otherwise a screen reader user would hear a failure repeated in the window when the disk refuses, but not when the value or a character does.

I also want the question to be truthful before the user picks an answer. It currently says that "Create Config" puts the changed settings in, which is misleading when one of them is `abc`. With `scriptHolds` in the comparison, the sentence about the tabs now appears after a stopped pass. Where `putInRefusal` finds a reason, the sentence says that "Save" cannot put them in as they are and gives that reason. I name only Save there, because `createConfig` without a file does not refuse a quote. For settings that can go in, the text stays exactly as it is.

`openRecent` suffers from the same kind of refusal. It calls `openFile`, which probably does nothing when `changesMayGo` returns false, and then drops the entry if the path is no file. The comment there claims that the open has said so, but after a refused save or a Cancel no open took place. Asking `changesMayGo` directly and returning early makes the comment true, and a missing file still leaves the list once the open has really been tried. The menu handler only passes a path, so nothing changes for it.

One consequence deserves thought. A player may finish a cut-short script by hand while `abc` is still on the tab, and Save in the question now refuses that box. I accept this, because the controller cannot tell a finished script from a short one with a comment added. `saveWithDialog` passes `false` for `putTabsIn`, so it still saves the box exactly as it stands, and correcting the tab also resolves the refusal.

Tests should pin the stopped pass followed by Save: no save dialog, the box unchanged, and an informative text that says nothing was saved. A second case restores the good number after the stop and expects a complete script to be saved. A third has typed lines with `abc` on a tab, and a fourth opens a file that already holds such a value, changes another line and expects Save to succeed. For the recent list, Cancel with a missing file must keep the entry, while Discard must show the error and remove it.

@@ -57,6 +57,35 @@
     return true;
 }
 
+// Whether the script made from the settings `made` holds the settings `now`. One from a pass that
+// stopped does not, even where they are the same: it ends at the value the pass stopped at.
+bool scriptHolds(const GenerationInput &made, const GenerationInput &now)
+{
+    return sameState(made, now) && generate(now).ok();
+}
+
+// Why a save cannot put the settings `now` into the config; empty where it can. Where lines of the
+// box stay (`linesStay`), a value that would end early in its line and change the commands after it
+// is refused; in any config, one the generation pass stops at.
+QString putInRefusal(const GenerationInput &now, bool linesStay)
+{
+    if (linesStay) {
+        const QString unwritable = unwritableValueMessage(now);
+        if (!unwritable.isEmpty())
+            return unwritable;
+    }
+    return generate(now).error;
+}
+
+// What stands under the error of a save that was refused before anything was written: the reason
+// alone, a value or a character, does not tell the player what became of the save.
+QString notSavedNote(const ConfigDocument *document)
+{
+    if (!document)
+        return QStringLiteral("The config made here has not been saved.");
+    return QStringLiteral("The changes to \"%1\" have not been saved.").arg(QFileInfo(document->path()).fileName());
+}
+
 } // namespace
 
 DocumentController::DocumentController(Desktop &desktop, Machine &machine, DocumentView &view, QPlainTextEdit *box)
@@ -98,6 +127,8 @@
 {
     const GenerationInput input = m_view.windowState();
     const GenerationResult result = generate(input);
+    // Kept where the pass stopped too: without a file open the box gets the lines so far all the
+    // same, and scriptHolds tells such a script from a whole one.
     m_createdFrom = input;
     if (!m_document) {
         // A script of the window's own in place of the box's text: what the player typed there goes,
@@ -194,12 +225,18 @@
     } else {
         if (!holdsWork())
             return true;
-        tabsChanged = !sameState(m_view.windowState(), m_createdFrom);
+        tabsChanged = !scriptHolds(m_createdFrom, m_view.windowState());
         question = QStringLiteral("Do you want to save the config made here?");
     }
-    if (tabsChanged)
-        question += QStringLiteral("\nSettings changed on the tabs have not been put into the config yet: "
-                                   "\"Create Config\" puts them in.");
+    if (tabsChanged) {
+        question += QStringLiteral("\nSettings changed on the tabs have not been put into the config yet: ");
+        // Told before the choice: "Save" would only end in this error.
+        const QString refusal = putInRefusal(m_view.windowState(), m_document || typedLines());
+        if (refusal.isEmpty())
+            question += QStringLiteral("\"Create Config\" puts them in.");
+        else
+            question += QStringLiteral("\"Save\" cannot put them in as they are.\n") + withFullStop(refusal);
+    }
     switch (m_desktop.askToSaveChanges(m_view.viewWindow(), question)) {
     case Desktop::Unsaved::Save: return m_document ? saveOpenedFile() : saveChosenFile(true);
     case Desktop::Unsaved::Discard: return true;
@@ -214,16 +251,20 @@
     const GenerationInput now = m_view.windowState();
     const bool utf8 = m_document && m_document->encoding() == QStringConverter::Utf8;
     const ConfigRead read = readConfig(box, utf8);
-    if (sameState(now, m_document ? read.input : m_createdFrom))
+    // A file may hold a value no pass takes: where the tabs still show what the box says, it stays.
+    if (m_document ? sameState(now, read.input) : scriptHolds(m_createdFrom, now))
         return box;
+    // Asked before the box is touched: a pass that stops would leave a script cut short in it.
+    const QString refusal = putInRefusal(now, m_document || typedLines());
+    if (!refusal.isEmpty()) {
+        showError(refusal, {}, notSavedNote(m_document.get()));
+        announce(refusal); // as for a save that failed
+        return std::nullopt;
+    }
     // In the box itself, so that the player sees what is saved: as "Create Config" does, but
     // without a file open too the lines the player typed stay.
     if (m_document || !typedLines())
         return createConfig() ? std::optional<QString>(m_view.boxText()) : std::nullopt;
-    if (const QString refusal = unwritableValueMessage(now); !refusal.isEmpty()) {
-        showError(refusal);
-        return std::nullopt;
-    }
     changeBox(editConfig(box, read, now));
     return m_view.boxText();
 }
@@ -267,7 +308,11 @@
 
 void DocumentController::openRecent(const QString &path)
 {
-    openFile(path);
+    // Where the user stays with the work in the window, or its save was refused, no open is tried
+    // and nothing is said of the file: its entry stays.
+    if (!changesMayGo())
+        return;
+    open(path);
     // Gone, or a folder now: the open said so, and the list forgets it.
     if (!QFileInfo(path).isFile()) {
         QStringList files = recentFiles(m_machine.settings());
@@ -304,7 +349,8 @@
     const ScriptBytes script =
         m_document ? m_document->bytesFor(boxText) : encodeScript(boxText, configFileEncoding());
     if (!script.ok()) {
-        showError(script.error);
+        showError(script.error, {}, notSavedNote(m_document.get()));
+        announce(script.error); // as for a save that failed
         return std::nullopt;
     }
     SaveRequest request{script.bytes, typedLines(), std::nullopt};
